The search window reads the keys of its result when a query runs. If another program adds, deletes or changes machines afterwards, the list falls out of step with the ledger, and the window has no refresh command. Pressing F5 should read the current result again, with the condition and order already in force. It should also bring the totals and the picked list up to date. The user should stay on the same machine, or on the nearest row if that machine has left the result. An empty result should raise no "nothing found" warning. The list tab should mention the key in a tooltip.

The result model holds keys, not a live view. As far as I know it, FindResultModel reads the keys once per query and then fetches the rows a page at a time. A changed machine can therefore show new values when its page is read again, but the set of machines and their order stay as they were at the last query. A machine that another program adds is missing from the grid, and a deleted one keeps its place. The window needs a command that repeats the query without pretending to be a new search.

The closest existing behaviour is the end of cmdModify_Click. After the card closes, it calls requery with resultKeysStatement(wheresql, ordersql) and looks up the machine through rowOfId(txtsbbh). If the machine is gone, it falls back to the old position, limited to the last row. A refresh needs the same steps, so I want both places to share the rule that picks the row.

I put that rule into a file-local function, nearestRow, which takes the model, the key and the previous row. It needs only the public rowOfId and rowCount, so it does not have to be a member, and the class declaration stays as it is. cmdModify_Click then calls it with txtsbbh and row. Its result is unchanged: if the edited machine was row 10 and no longer matches, and the result now has 8 rows, both the present expression and the function give 7. If the machine is found, both give its new row.

The refresh itself is a lambda connected to a QShortcut on F5, beside the other connections in the constructor. I considered calling runQuery for it, since that already wraps requery. However, according to its declaration, a search through runQuery also says when nothing was found, and without the search flag the totals are left out. Refreshing needs the totals without the warning, and it needs the row restored. Calling requery directly and then compute_query_totals expresses that without a third mode in runQuery.

The lambda uses wheresql and ordersql and does not read the condition boxes. A user may have half-typed a new condition when pressing F5, and a refresh must not turn that into a search. If requery fails, the error is shown and the lambda returns before it touches the totals or the picked list. The model's contract is that a failed requery leaves the old result in place, so the user keeps what was there.

As an example, take a machine with key 57 that is current at row 4, while another program adds two machines that sort before it. Today F5 has no shortcut in this window, so the list still has 57 at row 4 and the two additions are absent. With the shortcut, the keys are read again, rowOfId(57) gives 6, and row 6 becomes current. If 57 has been deleted instead and the result now has 4 rows, rowOfId gives -1 and the limit gives row 3.

The empty result needs care. With no current row, currentRow() is -1 and idAt(-1) is 0, which matches no machine. If I passed -1 on as the previous row and the refresh found 3 machines, the smaller of -1 and 2 would be -1, and no row would be chosen although there are rows to show. I therefore pass std::max(row, 0), which gives row 0 in that case. If the result is still empty, the smaller of 0 and -1 is -1, which setCurrentRow accepts as "no row".

The picked list belongs to the same refresh, because its machines can change or disappear in the same way. PickedPage::reread already accepts a machine to keep current and a fallback row, so I pass the key and position of its current row, with -1 again raised to 0. I re-read it even when it is empty, since the point of the command is to show what the database holds now. An error from this step is shown on its own, because by then the result has already been refreshed.

Two details concern the key. Holding F5 down would otherwise repeat the query and the storing of the totals many times, so I switch auto-repeat off on the shortcut. A shortcut is also invisible, so the tab that holds the grid gets a tooltip naming F5. I use the literal key and not the platform's standard refresh sequence, so that the tooltip is true on each platform.

A test should change the ledger behind an open window, press F5 and check that the same key is current at its new row. It should also delete the current machine while it is the last row, and go from an empty result to a non-empty one. With a message box script active, a refresh that finds nothing should show no box. The totals boxes should match the new result, and text typed into the condition boxes but not yet searched should have no effect. The existing behaviour after a card edit is worth pinning as well, since it now goes through nearestRow.

@@ -5,7 +5,8 @@
  * result keys from both; with search set it also warns on an empty result and recomputes and
  * stores the totals. After a modal dialog closes, the window reads ifOK to decide whether to go
  * on. After a card edit, a sort change or a failed pick, the current row is moved back to the same
- * machine or the nearest row.
+ * machine or the nearest row. F5 reads the result, its totals and the picked list again with
+ * wheresql and ordersql as they stand, and keeps the current machine in the same way.
  */
 #include "search/FrmFind.h"
 
@@ -45,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +60,18 @@
 const QString kNothingFound = QStringLiteral("没有找到满足条件的设备！");
 const QString kLevelOneQuestion =
     QStringLiteral("本次查询条件中所包含的使用部门属于一级部门，查询结果是否也包含其子部门？");
+
+const QString kRefreshHint = QStringLiteral("按 F5 键重新读取设备列表");
+
+// The row to make current after `result` was read again: the row of machine `id`, or, when it is
+// no longer in the result, the row that now stands at its old position `row`, at most the last.
+// Example: the machine was row 10 and is gone, and the result now has 8 rows, so the answer is
+// row 7. An empty result gives -1.
+int nearestRow(const FindResultModel &result, qint64 id, int row)
+{
+    const int found = result.rowOfId(id);
+    return found >= 0 ? found : std::min(row, result.rowCount() - 1);
+}
 
 // A read-only, right-aligned box that shows one figure of the totals.
 QLineEdit *figureBox(QWidget *parent, const QString &name)
@@ -89,6 +103,7 @@
     gui::fitColumnsToContents(DataGrid1);
     SSTab1->addTab(m_record, QStringLiteral("单台设备"));
     SSTab1->addTab(DataGrid1, QStringLiteral("设备列表"));
+    SSTab1->setTabToolTip(1, kRefreshHint);
     // The list tab is shown first; the single-machine tab follows the grid's current row.
     SSTab1->setCurrentIndex(1);
 
@@ -134,6 +149,26 @@
     connect(m_picked->cmdRemove, &QPushButton::clicked, this, [this] { m_picked->remove(ordersql); });
     connect(m_picked->cmdClearPicked, &QPushButton::clicked, this, [this] { m_picked->clearList(ordersql); });
     connect(m_picked->cmdPrintPicked, &QPushButton::clicked, this, &FrmFind::cmdPrintPicked_Click);
+    // F5 shows what other programs changed since the last query. It repeats that query and does not
+    // look at the condition boxes, so a condition typed but not yet searched has no effect.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        BusyCursor busy;
+        const int row = currentRow();
+        const qint64 id = m_result->idAt(row);
+        if (DbError e = m_result->requery(m_session.equipment(), resultKeysStatement(wheresql, ordersql)))
+            return showError(e);
+        // Without a current row before (-1, an empty result), the first machine found is chosen.
+        setCurrentRow(nearestRow(*m_result, id, std::max(row, 0)));
+        // The totals follow the result; an empty one is no reason for a warning here.
+        compute_query_totals();
+        // The picked list keeps its own current machine, or the row at its old position.
+        const int pickedRow = m_picked->currentRow();
+        const qint64 pickedId = m_picked->model()->idAt(pickedRow);
+        if (DbError e = m_picked->reread(ordersql, pickedId, std::max(pickedRow, 0)))
+            showError(e);
+    });
     // Exports start in the home folder; after that, in the folder of the last file chosen.
     m_exportFolder = QDir::homePath();
 }
@@ -382,10 +417,7 @@
     if (DbError e = m_result->requery(m_session.equipment(), resultKeysStatement(wheresql, ordersql)))
         return showError(e);
     // the machine again; when it no longer matches, the row that now stands in its place
-    const int found = m_result->rowOfId(txtsbbh);
-    // Example: the edited machine was row 10 and no longer matches, and the result now has 8 rows,
-    // so row 7 becomes current.
-    setCurrentRow(found >= 0 ? found : std::min(row, m_result->rowCount() - 1));
+    setCurrentRow(nearestRow(*m_result, txtsbbh, row));
 }
 
 void FrmFind::cmdExport_Click()
